Several checks in the video line counter tests can pass without proving what they claim. The reset test expects a frame count of zero, but no frame has ended by then. The write to the read-only status register is never verified. The H-blank test counts interrupts without noticing which line raised them. The interlace period equals the period already in force. The throwing-hook test never runs another line. These checks should fail when the behaviour they describe breaks, because a regression in reset or interrupt placement could otherwise go unseen.

The weakness I am fixing is in the tests' own logic: some expectations hold whether or not the counter does its job. The clearest case is the reset test. It writes 0x12345678 to the registers, steps 30 lines, resets, and then expects frame_count to be 0. That only means something if frame_count was nonzero before the reset.

It was not. lines_per_frame() takes bits 16 to 25 of SPG_LOAD and adds one. For 0x12345678 the upper half is 0x1234, masking with 0x3FF leaves 0x234, which is 564, and so a frame has 565 lines. After 30 steps line is 30 and frame_count is still 0. A reset that forgot frame_count entirely would pass.

Stepping 565 + 30 lines instead puts the counter at line 30 of the second frame with frame_count at 1. The value written to the control register also has bit 4 set, the same 0x10 that the interlace test uses, so the field has toggled once and is true. Reset now has three pieces of state to clear: the line, the field and the frame count. I assert all three before the reset, so that the setup cannot quietly stop being useful.

I considered writing a shorter SPG_LOAD for this test to save steps. That would need a special value beside the loop that treats every register alike, and 595 events cost nothing noticeable. I keep the loop and assert 565 with a comment on where the number comes from, so that a reader does not have to redo the masking.

The same test writes 0 to the status register with the comment "read-only" and then never looks at that register before the reset. With the counter at line 30 and the field set, the low eleven bits of the status are 0x41E, so I can read the value, write 0 and then all ones, and require the same value after each write. Two opposite values are worth having because a write that only set bits would survive the zero alone.

After the reset, the present checks end at the next deadline. I also want to see the counter run from there: the first step lands at now + 12711 on line 1, and 262 further steps finish a default frame. At that point frame_count is 1 and the field is still false, which shows that the 565-line length and the interlace setting are both gone from the counting itself, beyond the register values that read back.

The H-blank test has a different fault. It adds up interrupts over two frames and compares the total with twice hblanks_per_frame. For 0x00640000 the comment says line 100 matches, yet the expected value is only a total of 2. Interrupts at line 7 of each frame would pass, and so would two in the first frame and none in the second.

I replace the count with the list of lines expected in one frame and compare it separately for each of the two frames. 0x00640000 must give exactly {100} each time, 0x01F40000 with 525 lines must give {500}, and the cases that never fire must give an empty list. Mode 2 needs every line, in the order in which the steps reach them: 1 to 262 and then 0. I build that list once before the table.

I rely here on the interrupt being raised in the step after which line already holds the matching value. The existing comment describes the match in those terms, and the vertical-blank interrupts are observed the same way in the default-frame test, at 21 and 260. I have not confirmed the order inside the line event, so the list {100} is something to verify when the tests run.

The frame length check moves into the inner loop. Today frames_at records when frame_count first reaches 1, and the second frame is only checked by its final count of 2. Requiring frame - 1 on each earlier step and frame on the last one covers both old checks and also pins the end of the second frame.

In the period test the problem is a coincidence of numbers. At 200 MHz the fast pixel clock gives 6355, and interlace at the slow clock gives 6355 as well. The test goes from one to the other without looking at the state between them. If set_pixel_clock(false) and the control write both left line_period alone, the old 6355 would satisfy the interlace check. Requiring 12711 after the clock returns to slow separates them, and the pending deadline must move back to 12711 too, since no time has passed. The same 12711 after the reset shows that interlace was dropped, and I check fast_pixel_clock itself after the second reset.

The interlace test compares status bit 0x400 with r.spg.field, and only when line happens to be 5. If that line were skipped, nothing would be compared. Collecting the bit from each of the three frames and expecting false, true, false fixes both how often the check runs and what it must see. That sequence follows from the fields already expected at the wraps, which are true, false, true. The default-frame test has the same conditional shape at lines 100 and 262, and there asserting line as (i + 1) % 263 on each step guarantees that both branches are reached.

The throwing-hook test states that an exception cannot stop the counter, but it stops at the booked deadline of 22 * 12711. I let it continue: the next step runs at that time and reaches line 22, and running to 284 * 12711 reaches line 21 of the next frame, where the hook throws again. The factor 284 is one frame of 263 lines plus 21. I also check that vblank_out is still raised after the first exception, because the default-frame test already sees it raised when the hook runs.

The one real risk is that a sharper check exposes a behaviour that the old ones hid, most likely whether reset clears frame_count. The existing expectation already promises that, so I treat it as the contract, and it still has to be confirmed by running the suite. No present guarantee is given up: the H-blank totals and frame lengths follow from the stricter per-frame comparisons, and the other existing expectations stay in place.

@@ -61,6 +61,8 @@
     const u64 t = r.step();
     EXPECT_EQ(t - last, 12711u);
     last = t;
+    // Each step moves on by one line, so the status checks below are sure to be reached.
+    EXPECT_EQ(r.spg.line, (i + 1) % 263) << i;
     if (r.holly.istnrm != 0) raised.push_back({r.spg.line, r.holly.istnrm});
     // Cleared by hand so that the next step shows only its own interrupts.
     r.holly.istnrm = 0;
@@ -94,12 +96,19 @@
   // end at 12711.
   EXPECT_EQ(r.scheduler.next_deadline(), 6355u);
   r.spg.set_pixel_clock(false);
+  // The fast clock and interlace both halve the line to 6355. The full line has to be seen in
+  // between, or a period left over from the fast clock would pass for interlace.
+  EXPECT_EQ(r.spg.line_period, 12711u);
+  EXPECT_EQ(r.scheduler.next_deadline(), 12711u);
   r.spg.write(Spg::kControlAddr, 0x10, 4);
   EXPECT_EQ(r.spg.line_period, 6355u);
   r.spg.reset();
   EXPECT_TRUE(r.spg.fast_pixel_clock == false);
+  // Reset clears interlace, so the slow clock gives the full line again.
+  EXPECT_EQ(r.spg.line_period, 12711u);
   r.spg.set_pixel_clock(true);
   r.spg.reset();  // keeps the pixel clock
+  EXPECT_TRUE(r.spg.fast_pixel_clock);
   EXPECT_EQ(r.spg.line_period, 6355u);
   // The pixel field counts from 0, so 0 means one pixel: 200 / 27 = 7.4, giving 7.
   r.spg.write(Spg::kLoadAddr, 0, 4);  // one pixel per line
@@ -114,15 +123,20 @@
 TEST(Spg, InterlaceTogglesTheFieldEveryFrame) {
   Rig r;
   r.spg.write(Spg::kControlAddr, 0x10, 4);
-  std::vector<bool> fields;
+  std::vector<bool> fields;         // at the start of each new frame
+  std::vector<bool> status_fields;  // as the guest reads it, at line 5 of each frame
   for (u32 i = 0; i < 3 * 263; ++i) {
     r.step();
     if (r.spg.line == 0) fields.push_back(r.spg.field);
     if (r.spg.line == 5) {
-      EXPECT_EQ(r.spg.read(Spg::kStatusAddr, 4) & 0x400u, r.spg.field ? 0x400u : 0);
+      const u32 status = r.spg.read(Spg::kStatusAddr, 4);
+      EXPECT_EQ(status & 0x400u, r.spg.field ? 0x400u : 0);
+      status_fields.push_back((status & 0x400u) != 0);
     }
   }
   EXPECT_EQ(fields, (std::vector<bool>{true, false, true}));
+  // The first frame runs before any toggle, so this list is one frame behind the other.
+  EXPECT_EQ(status_fields, (std::vector<bool>{false, true, false}));
 }
 
 TEST(Spg, HblankModesAndFrameLength) {
@@ -130,29 +144,39 @@
     u32 hblank_int;
     u32 load;
     u32 lines;
-    u32 hblanks_per_frame;
+    std::vector<u32> hblank_lines;  // lines that raise H-blank in one frame, in order
   };
+  // Stepping starts from line 0, so a frame is seen as lines 1 to 262 and then 0.
+  std::vector<u32> every_line;
+  for (u32 i = 1; i <= 263; ++i) every_line.push_back(i % 263);
   // The upper half of the H-blank value is the line to match and 0x3000 selects the mode. Mode 2
   // fires on each line and mode 0 on the matching line only: 0x64 = 100 exists, 797 lies beyond
   // 525 lines, and 0x1F4 = 500 occurs once the frame has 525 lines.
-  for (const Case& k : {Case{0x00002000, 0x01060359, 263, 263}, Case{0x00640000, 0x01060359, 263, 1},
-                        Case{0x00641000, 0x01060359, 263, 0}, Case{0x00643000, 0x01060359, 263, 0},
-                        Case{0x031D0000, 0x020C0359, 525, 0}, Case{0x01F40000, 0x020C0359, 525, 1}}) {
+  for (const Case& k : {Case{0x00002000, 0x01060359, 263, every_line},
+                        Case{0x00640000, 0x01060359, 263, {100}},
+                        Case{0x00641000, 0x01060359, 263, {}},
+                        Case{0x00643000, 0x01060359, 263, {}},
+                        Case{0x031D0000, 0x020C0359, 525, {}},
+                        Case{0x01F40000, 0x020C0359, 525, {500}}}) {
     SCOPED_TRACE(testing::Message() << std::hex << k.hblank_int << " " << k.load);
     Rig r;
     r.spg.write(Spg::kHblankIntAddr, k.hblank_int, 4);
     r.spg.write(Spg::kLoadAddr, k.load, 4);
     EXPECT_EQ(r.spg.read(Spg::kLoadAddr, 4), k.load);
-    u32 hblanks = 0, frames_at = 0;
-    for (u32 i = 1; i <= 2 * k.lines; ++i) {
-      r.step();
-      if (r.holly.is_raised(hblank)) ++hblanks;
-      r.holly.clear(hblank);
-      if (r.spg.frame_count == 1 && frames_at == 0) frames_at = i;
-    }
-    EXPECT_EQ(frames_at, k.lines);
-    EXPECT_EQ(r.spg.frame_count, 2u);
-    EXPECT_EQ(hblanks, 2 * k.hblanks_per_frame);
+    // Each frame is compared by itself: a total over both would also accept interrupts on the
+    // wrong line or all of them in one frame.
+    for (u32 frame = 1; frame <= 2; ++frame) {
+      std::vector<u32> hblank_lines;
+      for (u32 i = 1; i <= k.lines; ++i) {
+        r.step();
+        if (r.holly.is_raised(hblank)) hblank_lines.push_back(r.spg.line);
+        r.holly.clear(hblank);
+        // The count goes up on the last step of the frame and on no other.
+        EXPECT_EQ(r.spg.frame_count, i == k.lines ? frame : frame - 1) << i;
+      }
+      EXPECT_EQ(r.spg.line, 0u);
+      EXPECT_EQ(hblank_lines, k.hblank_lines) << "frame " << std::dec << frame;
+    }
   }
 }
 
@@ -165,8 +189,20 @@
       {Spg::kWidthAddr, 0x07F1933F},     {Spg::kStatusAddr, 0}};
   for (auto [a, v] : defaults) EXPECT_EQ(r.spg.read(a, 4), v) << std::hex << a;
   for (auto [a, v] : defaults) r.spg.write(a, 0x12345678, 4);
-  for (u32 i = 0; i < 30; ++i) r.step();
+  // The line field of 0x12345678 is 0x234 = 564, so a frame has 565 lines, and bit 4 turns on
+  // interlace. Running past the end of a frame leaves the line, the field and the frame count all
+  // nonzero, which gives reset something to clear.
+  ASSERT_EQ(r.spg.lines_per_frame(), 565u);
+  for (u32 i = 0; i < 565 + 30; ++i) r.step();
+  EXPECT_EQ(r.spg.line, 30u);
+  EXPECT_TRUE(r.spg.field);
+  EXPECT_EQ(r.spg.frame_count, 1u);
+  const u32 status = r.spg.read(Spg::kStatusAddr, 4);
+  EXPECT_EQ(status & 0x7FFu, 0x41Eu);  // field bit and line 30
   r.spg.write(Spg::kStatusAddr, 0, 4);  // read-only
+  EXPECT_EQ(r.spg.read(Spg::kStatusAddr, 4), status);
+  r.spg.write(Spg::kStatusAddr, 0xFFFFFFFF, 4);
+  EXPECT_EQ(r.spg.read(Spg::kStatusAddr, 4), status);
   EXPECT_EQ(r.spg.read(Spg::kWidthAddr, 4), 0x12345678u);
   EXPECT_EQ(r.spg.read(0x005F80E4, 4), 0u);
   const u64 now = r.scheduler.now;
@@ -176,6 +212,15 @@
   // Reset starts a full default line from the current time, dropping the deadline that the
   // overwritten registers had set.
   EXPECT_EQ(r.scheduler.next_deadline(), now + 12711);
+  EXPECT_EQ(r.spg.line, 0u);
+  EXPECT_FALSE(r.spg.field);
+  // Counting starts over with a default frame: 263 lines and no interlace.
+  EXPECT_EQ(r.step(), now + 12711);
+  EXPECT_EQ(r.spg.line, 1u);
+  for (u32 i = 1; i < 263; ++i) r.step();
+  EXPECT_EQ(r.spg.line, 0u);
+  EXPECT_EQ(r.spg.frame_count, 1u);
+  EXPECT_FALSE(r.spg.field);
 }
 
 TEST(Spg, AThrowingHookLeavesTheLineRunning) {
@@ -186,6 +231,14 @@
   // The line has advanced and the next event is booked before the hook runs, so an exception from
   // the hook cannot stop the counter.
   EXPECT_EQ(r.scheduler.next_deadline(), 22u * 12711);
+  EXPECT_TRUE(r.holly.is_raised(vblank_out));
+  // The next line comes on time, and one frame later the hook is called again.
+  EXPECT_EQ(r.step(), 22u * 12711);
+  EXPECT_EQ(r.spg.line, 22u);
+  EXPECT_EQ(r.scheduler.next_deadline(), 23u * 12711);
+  EXPECT_THROW(r.scheduler.run_until((263 + 21) * 12711), std::runtime_error);
+  EXPECT_EQ(r.spg.line, 21u);
+  EXPECT_EQ(r.spg.frame_count, 1u);
 }
 
 }  // namespace
